The split bar's screen test pictures just one arrangement: a wide bar with rail and grip, dragged down beside the stacking column. A bar taller than it is wide moves sideways and is plain black, yet it has no picture here and no check of its pixels on the screen. Add a screen test for a window split by such a bar after it has been dragged to the right. It should keep its own picture, and it should not repeat the long window, drag and drawing sequence. The existing test must keep its checks, values and picture name.

The present test is one long function. It builds the resources, opens the window, adds the split and the column, shows the window, plays a scripted drag, pumps the window's events, draws the window through an offscreen buffer and copies it to the screen, and then reads pixels. The numbers that belong to the one arrangement sit in the middle of that sequence: the upper part is 0 to 80, the bar 80 to 86, the lower part 86 to 220, and the picture is named split-bar-and-stack.bmp.

The split bar has a second form that this sequence never reaches. TKFSplitBarPart treats a bar as horizontal when it is at most as tall as it is wide, and only that form draws the rail and the grip. A taller bar is black and, with the automatic direction, moves horizontally. The bar here is 180 wide and 6 high, so the test exercises only the first form, and a mistake in the tall form's drawing would pass this file unnoticed.

The simplest addition would be a second test with its own copy of the whole sequence. I reject that. The pumping and the offscreen copy are the delicate part, and two copies of them would drift apart. A test with a parameter for both shapes does not fit either, because the checks differ: one arrangement has rail, grip and tree lines to look at, the other a plain black strip.

So I cut the existing function into steps on the SplitBarOnScreen fixture: OpenSplitWindow, AddSplit, AddColumn, DragBar and PutOnScreen. Defining them outside the class, in the order in which the code already runs, leaves most statements where they are and at the same indentation. Only the values that differ between arrangements become parameters.

AddSplit takes the bounds of the two parts and of the bar. The split itself stays 180 x 220 at (10, 10) in every case, which keeps the pixel arithmetic simple. The part IDs spl1 and spl2 also stay, since the bar looks its neighbours up by ID. The left part simply takes the role and colour of the upper one, and the right part those of the lower one.

DragBar takes the pressed point in the bar's coordinates, two points in the split's coordinates and the bounds at which the bar must end. Today the intermediate position is computed as 25 above the target on the screen, which only suits a vertical drag. Passing both points explicitly removes that assumption. The inner block around KRScriptedInput stays, so the scripted input is gone before the bounds are read, as it is now.

For the existing arrangement the numbers come out the same. The press at (90, 2) in the bar is at (90, 82) in the split, the target is (90, 132), and the bar goes from 80 to 130. The current lines poll a point 25 above the target, which is (90, 107) in the split, and the new call passes exactly that point. The expected bounds remain (0, 130, 180, 136).

For the tall bar I use a left part 40 wide and a bar from 40 to 46. It is pressed at (2, 110), which is (42, 110) in the split, and dragged by way of (67, 110) to (92, 140). The horizontal distance is 50, so the bar must end at (90, 0, 96, 220). The target is also 30 lower than the press, which must have no effect, because the drag follows one coordinate along the bar's direction. Under the present lines there is no such case at all.

Two settings of the tall bar should not rest on defaults. I set the direction to KFSplitDirectionAutomatic and assert that GetDirection answers the horizontal one, so the test really shows that the shape decides. I also set both margins to 20. A drag that leaves 90 on the left and 84 on the right stays well clear of them, so the limits do not interfere with the expected position.

The black check needs some care. An offscreen pixel that nobody has drawn could well be black too, and then a bar that draws nothing would pass. I therefore put a bright part, in the first row colour, under the split before the split is added. If the bar is not painted, that yellow shows instead. The strip is read at x 93, the middle of the moved bar, at heights 10, 110 and 210. The middle height is the place where a wrongly drawn grip would probably appear.

The other checks pin the two neighbours. The point at x 43 lies inside the old bar and must now have the left part's colour, as must x 88, just before the new left edge. The points at x 100 and x 170 must have the right part's colour. If the bar moved without resizing its neighbours, x 43 would show the bright ground, because the left part would still end at 40.

These new checks go through ExpectInSplit, which takes split coordinates and reports the pixel and the point on failure. The existing test keeps its own at lambda and its checks word for word, because they also read the column and the tree lines outside the split. The window's origin becomes a fixture member that PutOnScreen fills in, and the lambda reads it under the same name.

The split steps can now fail fatally inside a helper, and a fatal assertion there only leaves the helper. Every call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null window. The clean-up moves to TearDown for a related reason. The window pointer is now a fixture member, and today's closing lines are skipped when an assertion ends the test early. TearDown closes the window if there is one, releases it, drains the messages, drops the bar and the split, and only then lets ApplicationTest finish.

What still has to be checked is the look of the desktop between the two tests. Each reads real screen pixels, so the first window must be gone before the second one is drawn, and the close in TearDown should ensure that. The pictures have different names, split-bar-and-stack.bmp and split-tall-bar.bmp, so neither overwrites the other and both can be compared by eye after a run.

@@ -1,6 +1,7 @@
-// A window split by a horizontal bar with the fixture's rail and grip, after a scripted
-// drag has moved the bar down, beside a stacking column with tree lines on a dark
-// ground. A picture of the screen is kept under the build folder.
+// Windows split by a bar, after a scripted drag has moved it: a wide bar with the
+// fixture's rail and grip dragged down, beside a stacking column with tree lines on a
+// dark ground, and a tall black bar dragged to the right. A picture of the screen is
+// kept under the build folder for each.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
@@ -32,6 +33,8 @@
 constexpr uint32_t kUpper = 0xC04030;
 constexpr uint32_t kLower = 0x30A050;
 constexpr uint32_t kGround = 0x202838;
+// A bar taller than it is wide has no artwork.
+constexpr uint32_t kTallBar = 0x000000;
 constexpr uint32_t kRows[3] = {0xD0C040, 0x40A0D0, 0xB060C0};
 
 // A node part that fills itself with one colour under its children.
@@ -71,38 +74,65 @@
     return best;
 }
 
-class SplitBarOnScreen : public ApplicationTest {};
-
-TEST_F(SplitBarOnScreen, AWindowSplitByADraggedBarBesideAStackWithTreeLines)
+// The steps a picture is made of, in the order a test takes them.
+class SplitBarOnScreen : public ApplicationTest {
+protected:
+    // An empty window, with the bar's artwork among the resources.
+    void OpenSplitWindow();
+    // A split of 180 x 220 at (10, 10): two parts and the bar between them.
+    void AddSplit(const TKRRect& first, const TKRRect& middle, const TKRRect& second);
+    void AddColumn();
+    // Presses a point of the bar and drags it over one point of the split to another;
+    // the bar must end at the moved bounds.
+    void DragBar(const TKRPoint& pressed, TKRPoint over, TKRPoint to, const TKRRect& moved);
+    // Draws the window on the screen and keeps a picture under the file name.
+    void PutOnScreen(const wchar_t* picture);
+    // The colour on the screen at a point of the split.
+    void ExpectInSplit(int x, int y, uint32_t colour);
+    void TearDown() override;
+
+    KFSplitBarArtwork art;
+    TKRCountedPtr<TKFLeafPart> made;
+    TKFWindow* frameWindow = nullptr;
+    TKRCountedPtr<TKFNodePart> split;
+    TKRCountedPtr<TKFSplitBarPart> bar;
+    // The window's client origin on the screen, known once it has been drawn there.
+    POINT origin = {0, 0};
+};
+
+void SplitBarOnScreen::OpenSplitWindow()
 {
     ResourceFileBuilder b;
     const std::string window = WindowRecord();
     b.Add(KFCode("Wind"), 128, std::vector<uint8_t>(window.begin(), window.end()));
-    KFSplitBarArtwork art;
     art.gripWidth = 24;
     KFAddSplitBarArtwork(b, art);
     OpenResources(b);
 
-    TKRCountedPtr<TKFLeafPart> made;
     TKFWindow::CreateFromResource(128, made);
     ASSERT_TRUE(made);
-    auto* frameWindow = static_cast<TKFWindow*>(made.Get());
+    frameWindow = static_cast<TKFWindow*>(made.Get());
     frameWindow->SetName(TKRString255("Splitting"));
-
-    // The split: 180 x 220 at (10, 10), the bar 6 high at 80.
-    TKRCountedPtr<TKFNodePart> split;
+}
+
+void SplitBarOnScreen::AddSplit(const TKRRect& first, const TKRRect& middle,
+                                const TKRRect& second)
+{
     TKFNodePart::Create(split);
     split->SetBounds(TKRRect(10, 10, 190, 230), false, false);
-    split->AddChild(Colour<ColourPart>(kUpper, TKRRect(0, 0, 180, 80), KFCode("spl1")));
+    split->AddChild(Colour<ColourPart>(kUpper, first, KFCode("spl1")));
     TKRCountedPtr<TKFLeafPart> read =
         KFReadPartRecord(KFPartRecord("TKFSplitBarPart", "Part {\r\n}\r\n"));
     ASSERT_TRUE(read);
-    TKRCountedPtr<TKFSplitBarPart> bar(static_cast<TKFSplitBarPart*>(read.Get()));
-    bar->SetBounds(TKRRect(0, 80, 180, 86), false, false);
+    bar = static_cast<TKFSplitBarPart*>(read.Get());
+    bar->SetBounds(middle, false, false);
     split->AddChild(bar);
-    split->AddChild(Colour<ColourPart>(kLower, TKRRect(0, 86, 180, 220), KFCode("spl2")));
+    split->AddChild(Colour<ColourPart>(kLower, second, KFCode("spl2")));
     frameWindow->AddChild(split);
-
+}
+
+void SplitBarOnScreen::AddColumn()
+{
     // The column: on a dark ground of 110 x 220 at (200, 10), margin 12, spacing 4.
     TKRCountedPtr<GroundPart> ground;
     TKRCountedPtrOut<GroundPart>(&ground).AdoptNew(new GroundPart);
@@ -116,17 +146,20 @@
         stack->AddChild(Colour<ColourPart>(kRows[i], TKRRect(0, 0, 80, heights[i])));
     ground->AddChild(stack);
     frameWindow->AddChild(ground);
-    frameWindow->Show(true, true);
-
-    // Pressed 2 below the bar's top and dragged 50 down, the button held for two polls.
+}
+
+void SplitBarOnScreen::DragBar(const TKRPoint& pressed, TKRPoint over, TKRPoint to,
+                               const TKRRect& moved)
+{
+    // The button is held for two polls.
     {
         KRScriptedInput input;
-        TKRPoint to(90, 132);
+        split->LocalToScreenPoint(over);
         split->LocalToScreenPoint(to);
-        input.positions = {TKRPoint(to.x, to.y - 25), to};
+        input.positions = {over, to};
         input.buttons = {true, true};
         TKFFlagPair result;
-        bar->HandleMouseDown(result, TKRPoint(90, 2), nullptr);
+        bar->HandleMouseDown(result, pressed, nullptr);
         ASSERT_EQ(app->fDeferredActions.GetCount(), 1u);
         TKREvent* event = app->fDeferredActions[0];
         app->fDeferredActions.RemoveElements(0, 1);
@@ -134,8 +167,11 @@
     }
     TKRRect barBounds;
     bar->GetBoundsInParent(barBounds);
-    ASSERT_EQ(barBounds, TKRRect(0, 130, 180, 136));
-
+    ASSERT_EQ(barBounds, moved);
+}
+
+void SplitBarOnScreen::PutOnScreen(const wchar_t* picture)
+{
     KFWindowPump pump;
     pump.windows = {frameWindow};
     HWND handle = static_cast<HWND>(frameWindow->GetPlatformWindowPtr()->GetNativeHandle());
@@ -171,10 +207,29 @@
     }
 
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\split-bar-and-stack.bmp", screen));
-
-    POINT origin = {0, 0};
+    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\" + picture, screen));
     ClientToScreen(handle, &origin);
+}
+
+void SplitBarOnScreen::ExpectInSplit(int x, int y, uint32_t colour)
+{
+    const uint32_t pixel = KRScreenPixel(origin.x + 10 + x, origin.y + 10 + y);
+    EXPECT_TRUE(KRNearColor(pixel, colour))
+        << std::hex << pixel << std::dec << " at " << x << ", " << y;
+}
+
+TEST_F(SplitBarOnScreen, AWindowSplitByADraggedBarBesideAStackWithTreeLines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSplitWindow());
+    ASSERT_NO_FATAL_FAILURE(AddSplit(TKRRect(0, 0, 180, 80), TKRRect(0, 80, 180, 86),
+                                     TKRRect(0, 86, 180, 220)));
+    ASSERT_NO_FATAL_FAILURE(AddColumn());
+    frameWindow->Show(true, true);
+    // Pressed 2 below the bar's top and dragged 50 down.
+    ASSERT_NO_FATAL_FAILURE(DragBar(TKRPoint(90, 2), TKRPoint(90, 107), TKRPoint(90, 132),
+                                    TKRRect(0, 130, 180, 136)));
+    ASSERT_NO_FATAL_FAILURE(PutOnScreen(L"split-bar-and-stack.bmp"));
+
     auto at = [&](int x, int y) { return KRScreenPixel(origin.x + x, origin.y + y); };
     // The upper part reaches down to the bar's new top, where the old bar was.
     EXPECT_TRUE(KRNearColor(at(40, 10 + 83), kUpper)) << std::hex << at(40, 93);
@@ -201,12 +256,49 @@
     EXPECT_TRUE(lit(204, 10 + 34 + 5)) << "the second row's tick";
     EXPECT_FALSE(lit(204, 10 + 60)) << "no tick between the rows";
     EXPECT_FALSE(lit(209, 10 + 34 + 5)) << "the tick ends at the indentation";
-
-    frameWindow->Close();
+}
+
+TEST_F(SplitBarOnScreen, AWindowSplitByATallBlackBarDraggedToTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSplitWindow());
+    // A bright part under the split, which shows wherever the split draws nothing.
+    frameWindow->AddChild(Colour<ColourPart>(kRows[0], TKRRect(10, 10, 190, 230)));
+    ASSERT_NO_FATAL_FAILURE(AddSplit(TKRRect(0, 0, 40, 220), TKRRect(40, 0, 46, 220),
+                                     TKRRect(46, 0, 180, 220)));
+    // The shape alone makes the bar move sideways.
+    bar->SetSplitD(KFSplitDirectionAutomatic);
+    ASSERT_EQ(bar->GetDirection(), uint32_t(KFSplitDirectionHorizontal));
+    bar->SetStartMargin(20);
+    bar->SetEndMargin(20);
+    frameWindow->Show(true, true);
+    // Pressed 2 right of the bar's left edge and dragged 50 right; the 30 down that the
+    // mouse strays do not move it.
+    ASSERT_NO_FATAL_FAILURE(DragBar(TKRPoint(2, 110), TKRPoint(67, 110), TKRPoint(92, 140),
+                                    TKRRect(90, 0, 96, 220)));
+    ASSERT_NO_FATAL_FAILURE(PutOnScreen(L"split-tall-bar.bmp"));
+
+    // The left part reaches over to the bar's new left edge, where the old bar was.
+    ExpectInSplit(43, 110, kUpper);
+    ExpectInSplit(88, 110, kUpper);
+    ExpectInSplit(100, 110, kLower);
+    ExpectInSplit(170, 110, kLower);
+    // Black near the top, in the middle (no grip there) and near the bottom.
+    for (int y : {10, 110, 210})
+        ExpectInSplit(93, y, kTallBar);
+}
+
+// Also after a test that an assertion ended early.
+void SplitBarOnScreen::TearDown()
+{
+    if (frameWindow)
+        frameWindow->Close();
     made = nullptr;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+    bar = nullptr;
+    split = nullptr;
+    ApplicationTest::TearDown();
 }
 
 } // namespace kfsplitbarscreentest
